The picture element's tests only cover pictures that hold all of their pixels. Nothing checks a picture held as a smaller image that stands for a larger one, a picture known by its size alone, where a rectangle lies after the picture is turned, the limited size worked out without an image, or a drawing taken from the element and run later. A mistake there would shift crops or show the wrong pixels unnoticed. Please cover these cases, including how a reduced picture draws when plain, cropped, in crop mode and through the canvas filters.

The comment at the top of the test file lists what it checks: defaults, the body against image and crop, change marks, attributes, the embedded-data form, the rotate and resize helpers, and drawing. Everything on that list assumes a picture that holds its real pixels. `XmlImage` also offers `setReducedImage`, `setPictureSize`, `imageRectForRect`, `limitedSize`, `rectTurnedBy` and `detachedDrawing`. These exist for work done without the whole image or apart from the live element, and no test calls them.

The risk in that group is a mix-up of coordinates. A reduced picture has two sizes, that of the image in memory and that of the picture it stands for. Its crop and body are in the larger one, while the pixels to read are in the smaller one. If one computation takes the wrong size, the result is still a plausible rectangle, so nothing fails loudly. A test has to use different numbers for the two sizes and state both rectangles.

For the geometry I choose an 80 x 40 picture held as a 20 x 10 image. The scale is exactly 0.25, which a float holds without rounding, so the expected rectangles can be compared exactly. The rectangle (40, 20, 40, 20) in the picture must give (10, 5, 10, 5) in the image, and (8, 4, 16, 12) must give (2, 1, 4, 3). A ratio such as one third would turn the test into a question of rounding, which is not what I want to pin down.

The crop deserves its own step. With the crop (40, 20, 60, 60), the overlap with the 80 x 40 picture is (40, 20, 40, 20), so that is the expected `bodyRect`. If the overlap were taken with the 20 x 10 image instead, the two would not meet at all and the crop would be ignored. `storedBodyRect` must remain the whole (0, 0, 80, 40), because that is what gets written.

I also compare the XML of the reduced picture with the XML of a picture that really holds 80 x 40 pixels and has the same crop. This is worth more than another list of attributes: a document saved while only a small image is in memory must not differ from one saved with the full image. A comparison of the two texts states exactly that, and it does not repeat the attribute format in a second place.

A reduced picture can later receive a full image through `setImage`. The state must then be gone: `isReduced` answers false and `imageRectForRect` hands back the rectangle it was given. I clear the crop first, because the old one lies outside the new 30 x 10 image and would only blur what the step checks.

A picture known by its size alone is a smaller case. After `setPictureSize` with 64 x 48 the image is still null, yet the body is (0, 0, 64, 48). A crop of (60, 40, 10, 10) shows the overlap (60, 40, 4, 8). This pins that the body does not need pixels in order to follow the crop.

For `rectTurnedBy` I could write down only the expected rectangles, but then a misunderstanding of the direction could sit in both the code and the table. So I also paint the rectangle red on a white image, turn it with `rotateImageDegrees`, and count the pixels whose colour disagrees with the expected rectangle. The rectangle (5, 2, 10, 4) in a 40 x 20 picture goes to (14, 5, 4, 10) for 90 degrees, since 20 - 2 - 4 is 14. For -90 it goes to (2, 25, 4, 10), since 40 - 5 - 10 is 25.

The value 0 belongs in that table as well. The rotation treats any value other than 90 and -90 as a half turn, so 0 must give (25, 14, 10, 4), just as 180 does. The zero rectangle means that there is no crop, so it has to stay zero for each angle; an ordinary formula would move its origin to (20, 0) for 90 degrees. A turn by 90 followed by -90 in the turned size must lead back to the start, which checks that the swapped width and height are used correctly.

`limitedSize` fits in the existing resize loop. That loop already holds source, limit and expected size, and the function promises the size that `resizeImageToLimitSize` produces. Checking both against the same `c.expected` ties them together. For example, 1000 x 1600 within 800 x 600 must give 375 x 600 from both. A separate table would only invite the two to drift apart.

The drawing tests need one change to the helper. Today `render` takes an `XmlDraw&` and calls `element.draw()` inside the focus, so a `std::function<void()>` cannot be rendered with it. I move the body into `renderDrawing`, which takes the function, and let `render` pass a lambda that calls `draw()`. The existing calls keep their signature and their result. Copying the focus, the white fill and the translation into a second helper would work too, but the two targets could then differ by accident. The new parameter type calls for `<functional>`, which I include directly.

For a reduced picture I draw a 20 x 20 image, red above blue, that stands for 40 x 40. I probe (35, 5) and (35, 35), which both lie past column 20. If the image were drawn at its own size, both would be white; drawn over the whole picture they are red and blue. With the crop (0, 20, 40, 20), the upper probe must be white. In crop mode it must be red at 40% over white, which is (255, 153, 153). The probes stay several pixels away from the colour boundary and the edges, so smoothing during the enlargement does not reach them.

The filtered path reads pixels by itself, so it gets the same probes. With saturation -1, red becomes 76 on each channel, and blue becomes 0.114 x 255, about 29. I allow a tolerance of 2 here because the image is enlarged as well. After the crop to the bottom half, the lower probe must still be 29 and the upper one white. Reading the crop rectangle straight from the small image would look for rows that it does not have.

A detached drawing has to show the element as it was when the drawing was taken. I take it from a filtered red picture cropped to the top half, and then change the image, the crop, the mask shape and the canvas's filter setting. The drawing must still give grey at (20, 10) and at the corner (2, 2), and white at (20, 30). Drawing the element itself afterwards must give white at (20, 10) and blue at (20, 30). The second half matters, because without it the test would also pass if the changes had no effect at all. I probe single pixels here as well, which keeps to the way the rest of the drawing tests judge their results.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture element: its defaults, how its body follows the image and the crop, which
  * setters mark the document changed, how attributes and the owned shape are written and read, the
- * embedded-data form, the rotate and resize helpers, and how it draws. Drawing tests render the
+ * embedded-data form, the rotate and resize helpers, pictures held as a reduced image or known by
+ * their size alone, and how it draws, at once or as a detached drawing. Drawing tests render the
  * element through the drawing base into a white target and probe single pixels with a colour
  * tolerance. They therefore judge clipping, borders, shadows, the crop and the canvas filters by
  * colour rather than by whole images. PictureInSite links a picture under a canvas under a site
@@ -26,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -80,13 +82,12 @@
     return image;
 }
 
-// The element drawn at the offset into a white image of the size, through
-// the drawing base as the canvas draws its parts.
-QImage render(XmlDraw& element, QSize size, QPointF offset = QPointF())
+// What the drawing draws at the offset into a white image of the size.
+QImage renderDrawing(const std::function<void()>& drawing, QSize size, QPointF offset = QPointF())
 {
     lq::GraphicsImage target = lq::GraphicsImage::withSize(lq::Size(size.width(), size.height()));
     {
-        // element.draw() takes no target, so it draws into whatever this Focus makes current. The
+        // A drawing takes no target, so it draws into whatever this Focus makes current. The
         // inner braces end that focus before the pixels are read.
         lq::GraphicsImage::Focus focus(target);
         focus.context().setColor(lq::Colour::white());
@@ -94,9 +95,16 @@
         // The translation moves the element by the offset, so a picture whose body starts at the
         // origin lands at the offset.
         focus.context().concat(QTransform::fromTranslate(offset.x(), offset.y()));
-        element.draw();
+        drawing();
     }
     return target.toQImage();
+}
+
+// The element drawn the same way, through the drawing base as the canvas
+// draws its parts.
+QImage render(XmlDraw& element, QSize size, QPointF offset = QPointF())
+{
+    return renderDrawing([&element] { element.draw(); }, size, offset);
 }
 
 bool near(const QColor& actual, const QColor& expected, int tolerance = 8)
@@ -199,6 +207,47 @@
     picture->setCrop(lq::Rect(0, 0, 10, 10));
     EXPECT_EQ(picture->boundingRect(lq::Rect()), lq::Rect(0, 0, 10, 10));
     EXPECT_EQ(picture->boundingRect(lq::Rect(20, 20, 5, 5)), lq::Rect(0, 0, 25, 25));
+}
+
+TEST(XmlImage, ReducedImageKeepsTheWholePicturesCoordinates)
+{
+    // An 80 x 40 picture held as a 20 x 10 image, a quarter of each side.
+    auto picture = XmlImage::create();
+    picture->setReducedImage(lq::GraphicsImage(solidImage(20, 10, Qt::red)), lq::Size(80, 40));
+    EXPECT_TRUE(picture->isReduced());
+    EXPECT_EQ(picture->image().size(), lq::Size(20, 10));
+    EXPECT_EQ(picture->bodyRect(), lq::Rect(0, 0, 80, 40));
+    EXPECT_EQ(picture->imageRectForRect(lq::Rect(0, 0, 80, 40)), lq::Rect(0, 0, 20, 10));
+    EXPECT_EQ(picture->imageRectForRect(lq::Rect(40, 20, 40, 20)), lq::Rect(10, 5, 10, 5));
+    EXPECT_EQ(picture->imageRectForRect(lq::Rect(8, 4, 16, 12)), lq::Rect(2, 1, 4, 3));
+
+    // The crop is cut to the whole picture, not to the small image, and the
+    // text is the one a picture holding every pixel writes.
+    const lq::Rect crop(40, 20, 60, 60);
+    picture->setCrop(crop);
+    EXPECT_EQ(picture->bodyRect(), lq::Rect(40, 20, 40, 20));
+    EXPECT_EQ(picture->storedBodyRect(), lq::Rect(0, 0, 80, 40));
+    auto whole = XmlImage::createFromImage(lq::GraphicsImage(solidImage(80, 40, Qt::red)));
+    whole->setCrop(crop);
+    EXPECT_EQ(picture->createXml(), whole->createXml());
+
+    // A whole image set afterwards stands for itself again.
+    picture->setCrop(lq::Rect());
+    picture->setImage(lq::GraphicsImage(solidImage(30, 10, Qt::blue)));
+    EXPECT_FALSE(picture->isReduced());
+    EXPECT_EQ(picture->bodyRect(), lq::Rect(0, 0, 30, 10));
+    EXPECT_EQ(picture->imageRectForRect(lq::Rect(8, 4, 16, 6)), lq::Rect(8, 4, 16, 6));
+}
+
+TEST(XmlImage, PictureSizeWithoutAnImage)
+{
+    auto picture = XmlImage::create();
+    picture->setPictureSize(lq::Size(64, 48));
+    EXPECT_TRUE(picture->image().isNull());
+    EXPECT_EQ(picture->bodyRect(), lq::Rect(0, 0, 64, 48));
+    // The body follows the crop without any pixels.
+    picture->setCrop(lq::Rect(60, 40, 10, 10));
+    EXPECT_EQ(picture->bodyRect(), lq::Rect(60, 40, 4, 8));
 }
 
 TEST(XmlImage, ChangeMarks)
@@ -351,6 +400,42 @@
     }
 }
 
+TEST(XmlImage, RectTurnedWithThePicture)
+{
+    const lq::Size size(40, 20);
+    const lq::Rect rect(5, 2, 10, 4);
+    // The same rectangle in red on white: the turned pixels must lie where the turned rectangle is.
+    QImage source = solidImage(40, 20, Qt::white);
+    {
+        QPainter painter(&source);
+        painter.fillRect(5, 2, 10, 4, Qt::red);
+    }
+    const lq::GraphicsImage image(source);
+    struct Case {
+        int degrees;
+        lq::Rect expected;
+    };
+    const std::vector<Case> cases = {
+        { 90, lq::Rect(14, 5, 4, 10) },
+        { -90, lq::Rect(2, 25, 4, 10) },
+        { 180, lq::Rect(25, 14, 10, 4) },
+        { 0, lq::Rect(25, 14, 10, 4) }, // half a turn, as for the image
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        EXPECT_EQ(XmlImage::rectTurnedBy(rect, size, c.degrees), c.expected);
+        EXPECT_TRUE(XmlImage::rectTurnedBy(lq::Rect(), size, c.degrees).isZero());
+        const QImage turned = XmlImage::rotateImageDegrees(image, c.degrees).toQImage();
+        int misplaced = 0;
+        for (int y = 0; y < turned.height(); ++y)
+            for (int x = 0; x < turned.width(); ++x)
+                misplaced += near(turned.pixelColor(x, y), Qt::red, 2) != c.expected.contains(lq::Point(x, y)) ? 1 : 0;
+        EXPECT_EQ(misplaced, 0);
+    }
+    // Turned back within the turned picture, 20 x 40, it is where it was.
+    EXPECT_EQ(XmlImage::rectTurnedBy(XmlImage::rectTurnedBy(rect, size, 90), lq::Size(20, 40), -90), rect);
+}
+
 TEST(XmlImage, ResizeImage)
 {
     struct Case {
@@ -371,6 +456,9 @@
         const lq::GraphicsImage image(solidImage(c.source.width(), c.source.height(), Qt::darkCyan));
         const lq::GraphicsImage limited = XmlImage::resizeImageToLimitSize(image, c.limit);
         EXPECT_EQ(limited.toQImage().size(), c.expected) << c.source.width() << "x" << c.source.height();
+        // The size worked out without an image is the same.
+        EXPECT_EQ(XmlImage::limitedSize(lq::Size(c.source.width(), c.source.height()), c.limit),
+                  lq::Size(c.expected.width(), c.expected.height()));
         // The centre pixel must keep the fill colour within 1, so scaling does not blend in
         // anything else.
         EXPECT_TRUE(near(limited.toQImage().pixelColor(c.expected.width() / 2, c.expected.height() / 2), Qt::darkCyan, 1));
@@ -507,6 +595,70 @@
     }
 }
 
+TEST(XmlImage, DrawsAReducedImageOverTheWholePicture)
+{
+    // A 40 x 40 picture held as 20 x 20; both probes lie past the small image's own width.
+    const lq::GraphicsImage reduced(halves(20, 20, Qt::red, Qt::blue, QImage::Format_ARGB32));
+    const QPoint top(35, 5), bottom(35, 35);
+    const lq::Rect lowerHalf(0, 20, 40, 20);
+    auto picture = XmlImage::create();
+    picture->setReducedImage(reduced, lq::Size(40, 40));
+    QImage drawn = render(*picture, QSize(40, 40));
+    EXPECT_TRUE(near(drawn.pixelColor(top), Qt::red)) << describe(drawn.pixelColor(top));
+    EXPECT_TRUE(near(drawn.pixelColor(bottom), Qt::blue)) << describe(drawn.pixelColor(bottom));
+
+    picture->setCrop(lowerHalf);
+    drawn = render(*picture, QSize(40, 40));
+    EXPECT_TRUE(near(drawn.pixelColor(top), Qt::white)) << describe(drawn.pixelColor(top));
+    EXPECT_TRUE(near(drawn.pixelColor(bottom), Qt::blue)) << describe(drawn.pixelColor(bottom));
+
+    // Crop mode: red at 40% opacity over white outside the crop.
+    picture->setShowCrop(true);
+    drawn = render(*picture, QSize(40, 40));
+    EXPECT_TRUE(near(drawn.pixelColor(top), QColor(255, 153, 153), 3)) << describe(drawn.pixelColor(top));
+
+    // Through the filters, saturation -1 leaves the lumas: 76 for red, 29 for blue.
+    PictureInSite t;
+    t.document.inTestMode = true;
+    t.canvas->setSaturation(-1.0);
+    t.picture->setReducedImage(reduced, lq::Size(40, 40));
+    drawn = render(*t.picture, QSize(40, 40));
+    EXPECT_TRUE(near(drawn.pixelColor(top), QColor(76, 76, 76), 2)) << describe(drawn.pixelColor(top));
+    EXPECT_TRUE(near(drawn.pixelColor(bottom), QColor(29, 29, 29), 2)) << describe(drawn.pixelColor(bottom));
+    t.picture->setCrop(lowerHalf);
+    drawn = render(*t.picture, QSize(40, 40));
+    EXPECT_TRUE(near(drawn.pixelColor(top), Qt::white)) << describe(drawn.pixelColor(top));
+    EXPECT_TRUE(near(drawn.pixelColor(bottom), QColor(29, 29, 29), 2)) << describe(drawn.pixelColor(bottom));
+}
+
+TEST(XmlImage, DetachedDrawingShowsThePictureAsItWasTaken)
+{
+    const QColor grey(76, 76, 76); // red without its saturation
+    PictureInSite t;
+    t.document.inTestMode = true;
+    t.canvas->setSaturation(-1.0);
+    t.picture->setImage(lq::GraphicsImage(solidImage(40, 40, Qt::red)));
+    t.picture->setCrop(lq::Rect(0, 0, 40, 20));
+    const std::function<void()> drawing = t.picture->detachedDrawing();
+    ASSERT_TRUE(drawing != nullptr);
+
+    // Image, crop, shape and filters all change after the drawing was taken.
+    t.picture->setImage(lq::GraphicsImage(solidImage(40, 40, Qt::blue)));
+    t.picture->setCrop(lq::Rect(0, 20, 40, 20));
+    t.picture->shape()->setShape(XmlShape::ShapeKind::Oval);
+    t.canvas->setUseFilter(false);
+
+    QImage drawn = renderDrawing(drawing, QSize(40, 40));
+    EXPECT_TRUE(near(drawn.pixelColor(20, 10), grey, 1)) << describe(drawn.pixelColor(20, 10));
+    EXPECT_TRUE(near(drawn.pixelColor(2, 2), grey, 1)) << describe(drawn.pixelColor(2, 2));
+    EXPECT_TRUE(near(drawn.pixelColor(20, 30), Qt::white)) << describe(drawn.pixelColor(20, 30));
+
+    // The element itself draws the changes.
+    drawn = render(*t.picture, QSize(40, 40));
+    EXPECT_TRUE(near(drawn.pixelColor(20, 10), Qt::white)) << describe(drawn.pixelColor(20, 10));
+    EXPECT_TRUE(near(drawn.pixelColor(20, 30), Qt::blue)) << describe(drawn.pixelColor(20, 30));
+}
+
 TEST(XmlImage, FilteredPicturesStayUpright)
 {
     // 32-bit pixels are read in place, 24-bit ones copied bottom row first;
